The event test controls can make simulated fighters strike the boss or shift a player's arena cooldown, but they cannot make a player act. A test that needs a player's hit on the boss, or a won or lost arena challenge, has to go through real fights whose outcome it does not choose. Please add two controls: "boss_attack", with a given damage and optionally heavy, and "arena_challenge", against a given opponent with a given outcome. Both take the player by uid or nickname, follow the event's own rules, and report why an action was refused.

The event controls have an asymmetry that matters to anyone writing a test. For the boss there is "boss_npc_attack", which runs a clamped number of simulated attacks, and for the arena there are "arena_lock" and "arena_fights", which change a player's cooldown and the number of challenges used. None of these lets a named player do something in an event. A test that wants a player in the boss ranking, or a player who has just climbed the ladder, has to fight for it.

Fighting for it is awkward because the result comes from the fight and not from the test. The events themselves do not need a fight, though. BossEvent::attack() takes a uid, a nickname, a damage figure and a heavy flag, and ArenaLadder::finish() takes the outcome as a bool. The pieces for a chosen result therefore exist, and only a control that reaches them is missing.

I want two verbs, "boss_attack" and "arena_challenge". The first name sits naturally beside "boss_npc_attack". For the second I avoid "arena_fight", because "arena_fights" already sets the number of used challenges, and two verbs that differ by one letter would invite mistakes in test scripts.

Both verbs need a player, and the lookup by uid or nickname is written out in full in the arena control and again in the war cooldown branch. A third copy would be hard to justify, so I move the expression into a file-local function, namedPlayer(), and use it in all three places. The rule stays the same: if "uid" is present it decides alone, and a uid that matches nobody is refused even when a valid nickname stands next to it. The text "no such player" also stays as it is.

The two actions become file-local functions as well, strikeBoss() and challengeInArena(). Private members of GxServer would be the other obvious form, but they would need declarations in the class header, and neither action needs the server object. Each one takes its event, the player and the body, and returns the refusal text, which is empty when the action is done. That matches the convention the controls already follow.

For the boss, strikeBoss() reads "damage" with a default of 0 and refuses anything below 1. A missing damage and a zero damage therefore get the same answer, which names the field. "heavy" defaults to false. If the attack comes back with a refusal, for example because the boss is not open, that text goes straight to the test. I put no upper limit on the damage, because a blow larger than the remaining blood is the natural way to kill the boss, and a player's real attack can probably exceed the remaining blood too.

As an example, take the verb "boss_attack" with {"uid": 1001, "damage": 5000}, a boss that is open and has 1000000 blood, and an existing player 1001. Today no boss branch matches that verb, so nothing is struck. With the new branch, the player is found and the attack is made in its name, and the blood should go from 1000000 to 995000. With "damage": 0 the answer is the refusal that asks for at least 1, and the boss is not touched.

The arena takes more care, since a challenge is meant to be checked first and then finished. I could call finish() directly, but that would probably bypass the cooldown and the daily limit, and a test could then reach a state that no player can reach. So challengeInArena() calls check() first, continues only when the kind is Fight, and otherwise returns the message from the check. If that message is empty, it returns a general text instead, because an empty string would tell the caller that the challenge had been fought.

The opponent is named by its uid and not by a rank. check() wants the rank together with the uid that the client saw there, and rankOf() turns a uid into a rank, so one number is enough to supply both. It works for simulated fighters and for other players alike. "won" is required together with "opponent": a default outcome would let a test with a forgotten field pass or fail for the wrong reason.

Three cases are refused before the check. A player without a rank has not visited the arena, and I do not want a test control to enrol it as a side effect without its figures. An opponent without a rank is unknown to the ladder. An opponent whose rank is equal to or worse than the player's is refused too, which also covers a player challenging itself. This relies on rankOf() giving 0 for somebody who is not on the ladder, which is probably so but should be confirmed.

Suppose player 1001 holds rank 150 and the opponent holds rank 148. Today "arena_challenge" fails the comparison with "arena_lock" and "arena_fights", and serveArenaControl() returns std::nullopt. Under the new lines, a body with "won": true passes the check and finish() should swap the two, leaving the player at 148. With "won": false the player should stay at 150. The challenge probably starts a cooldown in both cases, so a test that wants a second one straight away first sends "arena_lock" with "seconds": 0.

Locking deserves a thought because strikeBoss() reads the nickname, which belongs to the player's record. World asks callers to hold lockPlayer() for such reads, so the boss branch takes that lock before it calls strikeBoss(). Endpoints probably hold their player while they call into an event, so taking the player's lock first and the boss's second keeps the same order. The arena verb needs only the uid, as the existing arena verbs do, so I add no lock there.

These controls drive the event and leave the player's record alone. No action points are spent and no silver, cards or experience are given, since I call the boss and the ladder and not the endpoints. For a control that sets up a situation this is the better choice, and the comments say so. Both actions also write a log line in the style of the "arena_lock" one, which gives the blood before and after, or the resulting rank.

Tests should pin down a strike that lowers the blood by the given damage, a strike that is refused while the boss is closed, and the refusal of a missing damage. For the arena they should cover a won and a lost challenge, a cooling player, an opponent ranked below the player, and a player who never visited. One case with an unknown uid next to a known nickname would hold the shared lookup to its rule, and the existing cases for "arena_lock" and "war_cooldown" should pass unchanged.

@@ -5,6 +5,60 @@
 
 #include "WarEvent.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The player a control names with "uid" or "nickname", or nothing. A uid takes precedence: if it
+// matches nobody, the nickname is not tried.
+const Player* namedPlayer(World& world, const nlohmann::json& body)
+{
+    if (body.contains("uid")) return world.find(body["uid"].get<int>());
+    return world.findByNickname(body.value("nickname", ""));
+}
+
+// One attack on the boss in the player's name, with the damage the control gives. Only the boss
+// event changes: the player pays no action points and gets no award. Returns the refusal (empty:
+// done). Call with the player locked.
+std::string strikeBoss(BossEvent& boss, const Player& player, const nlohmann::json& body)
+{
+    const int damage = body.value("damage", 0);
+    if (damage < 1) return "boss_attack needs a \"damage\" of at least 1";
+    const BossEvent::Attack attack = boss.attack(player.uid, player.nickname, damage, body.value("heavy", false));
+    if (!attack.refusal.empty()) return attack.refusal;
+    engine::log("test control: player %d strikes the boss, blood %d -> %d", player.uid, attack.bloodBefore,
+                attack.bloodAfter);
+    return std::string();
+}
+
+// One arena challenge whose outcome the control gives instead of a fight. The ladder checks it as
+// it checks a player's own, so a cooldown or a spent day refuses it. Returns the refusal (empty:
+// done).
+std::string challengeInArena(ArenaLadder& arena, const Player& player, const nlohmann::json& body)
+{
+    if (!body.contains("opponent") || !body.contains("won")) {
+        return "arena_challenge needs \"opponent\" and \"won\"";
+    }
+    const int opponent = body["opponent"].get<int>();
+    const bool won = body["won"].get<bool>();
+    // A player joins the ladder by its own visit, which brings its figures; not by a control.
+    const int ownRank = arena.rankOf(player.uid);
+    if (ownRank < 1) return "the player has not visited the arena";
+    const int rank = arena.rankOf(opponent);
+    if (rank < 1) return "no such opponent in the arena";
+    if (rank >= ownRank) return "the opponent does not stand above the player";
+    const ArenaLadder::Check check = arena.check(player.uid, rank, opponent);
+    if (check.kind != ArenaLadder::Check::Kind::Fight) {
+        // An empty text would tell the caller that the challenge was fought.
+        return check.msg.empty() ? std::string("the arena refuses the challenge") : check.msg;
+    }
+    const ArenaLadder::Finish finish = arena.finish(player.uid, rank, check.holder, won);
+    if (!finish.fought) return "a rank changed during the challenge";
+    engine::log("test control: player %d %s against %d in the arena, rank %d", player.uid, won ? "wins" : "loses",
+                opponent, finish.rank);
+    return std::string();
+}
+
+}  // namespace
 
 // Needs ranges_, catalogue_ and events_ in place, and runs before the socket server starts. The
 // events are added first, then the store is attached, then the socket callbacks are set.
@@ -48,6 +102,8 @@
 
 // Tries the boss verbs, then the arena's and the wars', then socket_drop. A field of the wrong
 // type throws a JSON exception, which serveTestControl() turns into a 400 answer.
+// "boss_attack" strikes the boss as a player ("uid" or "nickname") with "damage", and as the
+// strong attack when "heavy" is true; "boss_npc_attack" does it with simulated attackers.
 std::optional<std::string> GxServer::serveEventControl(const std::string& verb, const nlohmann::json& body)
 {
     // An absent field stays unset in the override, which is different from a field given as 0.
@@ -73,6 +129,13 @@
         }
         return eventEngine_->boss().set(values);
     }
+    if (verb == "boss_attack") {
+        const Player* player = namedPlayer(*world_, body);
+        if (!player) return std::string("no such player");
+        // The attack shows the nickname, which is part of the player's record.
+        const auto lock = world_->lockPlayer(*player);
+        return strikeBoss(eventEngine_->boss(), *player, body);
+    }
     if (verb == "boss_npc_attack") {
         eventEngine_->boss().npcAttacks(std::clamp(body.value("times", 1), 0, 1000));
         return std::string();
@@ -93,6 +156,9 @@
     return std::nullopt;
 }
 
+// "arena_settle" runs the daily settlement now; "arena_lock" sets a player's cooldown and
+// "arena_fights" its used challenges; "arena_challenge" has a player challenge the "opponent" (a
+// uid, simulated fighters included) and win or lose as "won" says.
 std::optional<std::string> GxServer::serveArenaControl(const std::string& verb, const nlohmann::json& body)
 {
     if (verb == "arena_settle") {
@@ -101,11 +167,10 @@
     }
     // Other verbs leave before the player lookup; otherwise a war control would be refused here
     // for want of a player.
-    if (verb != "arena_lock" && verb != "arena_fights") return std::nullopt;
-    // A uid takes precedence: if it matches nobody, the nickname is not tried.
-    const Player* player =
-        body.contains("uid") ? world_->find(body["uid"].get<int>()) : world_->findByNickname(body.value("nickname", ""));
+    if (verb != "arena_lock" && verb != "arena_fights" && verb != "arena_challenge") return std::nullopt;
+    const Player* player = namedPlayer(*world_, body);
     if (!player) return std::string("no such player");
+    if (verb == "arena_challenge") return challengeInArena(*arena_, *player, body);
     if (verb == "arena_lock") {
         arena_->setCooldown(player->uid, body.value("seconds", 0));
         engine::log("test control: player %d cools down for %d s in the arena", player->uid, body.value("seconds", 0));
@@ -131,8 +196,7 @@
         return std::string();
     }
     if (verb == "war_cooldown") {
-        const Player* player =
-            body.contains("uid") ? world_->find(body["uid"].get<int>()) : world_->findByNickname(body.value("nickname", ""));
+        const Player* player = namedPlayer(*world_, body);
         if (!player) return std::string("no such player");
         war.setCooldown(player->uid, body.value("seconds", 0));
         return std::string();
